JPEG decoding for thumbnails tracks failure in a flag that is reassigned step by step, and the decompressor handle leaks if allocating the pixel buffer throws. Make the function leave at the first failure and release the handle on every path, with unchanged decoding results.

In `decodeJpeg` the handle from `tjInitDecompress` is a raw `tjhandle`, and one `tjDestroy` call near the end has to cover success and failure alike. That is why the function cannot simply return when something goes wrong. It carries `ok` through the header check, wraps the decode in `if (ok)`, reassigns the flag there, and tests it again after the cleanup. This also covers ordinary control flow only: `p.rgb.resize` allocates width times height times three bytes, and if it throws `std::bad_alloc`, `tjDestroy` is skipped and the decompressor leaks.

I want the handle owned by a `std::unique_ptr` with `tjDestroy` as its deleter. `tjhandle` is a `void*`, so `std::unique_ptr<void, decltype(&tjDestroy)>` fits without a wrapper class, and only `<memory>` has to be included. A try/catch around the resize would plug the leak too, but it would add a second cleanup call and keep the flag. With an owner in place, each failed step can return `std::nullopt` directly and the decode moves out of its nested block.

The conditions need care when they are inverted. The header step succeeds when the call returns 0 and both sides are positive, so it fails when the call returns nonzero or either side is 0 or less. The decode step accepts 0, or an error code of `TJERR_WARNING`, so it fails only when the result is nonzero and the code is something else. `tjGetErrorCode` still runs while the handle is alive, because the owner is destroyed only on leaving the function.

For a 1920x1080 JPEG, both forms reserve 6220800 bytes and return the pixels; if that allocation throws, the present lines lose the handle, while the new ones destroy it during unwinding. For a truncated file where `tjDecompress2` returns -1 with `TJERR_WARNING`, `ok` becomes true today, and the inverted test is false, so the partial picture is still returned. A test should pin down that truncated case, since it is the one a wrong inversion would break, along with a JPEG whose header TurboJPEG rejects.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gif_lib.h>
@@ -104,22 +105,20 @@
 };
 
 std::optional<Pixels> decodeJpeg(const std::vector<std::uint8_t>& data) {
-  tjhandle h = tjInitDecompress();
+  // Releases the handle on every way out, also when the resize below throws.
+  std::unique_ptr<void, decltype(&tjDestroy)> h(tjInitDecompress(), &tjDestroy);
   if (!h) return std::nullopt;
   Pixels p;
   int subsamp = 0, colorspace = 0;
-  bool ok = tjDecompressHeader3(h, data.data(), data.size(), &p.width, &p.height, &subsamp, &colorspace) == 0 &&
-            p.width > 0 && p.height > 0;
-  if (ok) {
-    // The cast comes first so that the whole product is computed as size_t and not as int.
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-    // A truncated file still decodes partially (a warning); a real error fails.
-    ok = tjDecompress2(h, data.data(), data.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0) == 0 ||
-         tjGetErrorCode(h) == TJERR_WARNING;
-  }
-  // Reached on success and failure alike, so the handle is released on both.
-  tjDestroy(h);
-  if (!ok) return std::nullopt;
+  if (tjDecompressHeader3(h.get(), data.data(), data.size(), &p.width, &p.height, &subsamp, &colorspace) != 0 ||
+      p.width <= 0 || p.height <= 0)
+    return std::nullopt;
+  // The cast comes first so that the whole product is computed as size_t and not as int.
+  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+  // A truncated file still decodes partially (a warning); a real error fails.
+  if (tjDecompress2(h.get(), data.data(), data.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0) != 0 &&
+      tjGetErrorCode(h.get()) != TJERR_WARNING)
+    return std::nullopt;
   return p;
 }
 
